What each phase of the link exchange means is spelled out by hand in several functions: whether an answer may still be arriving, whether the wait ends by time, and whether the phase belongs to a stored-record read. A phase forgotten in one of those lists is silently treated as a wait that time does not end, so held commands could stay held. Please state these properties once per phase, and state once per command which phase it starts and how many bytes its answer has. Have the rest of the exchange rely on those statements. Results, timing, thresholds and the order of commands must stay exactly as they are.

The exchange is a small state machine, and the meaning of its states is spread over the functions that use them. `endsByTime` lists four phases, `answerMayArrive` names `Idle` and `BlockDue` as the phases with nothing on the line, `readUnderWay` lists `Count`, `BlockDue` and `Block`, and `abandonRead` tests `BlockDue` again. Each list is correct today, but each one is a separate partial answer to the question of what a phase is.

The weak point is what happens to a phase that a list leaves out. `endsByTime` is a chain of comparisons, so an omitted phase yields false without any complaint. `answerMayArrive` then evaluates `!endsByTime(m_phase)` as true whatever the time is, `settle` does not move the phase to `Idle`, and `wakeAt` returns `nullopt`. Commands wanted during such a phase would be held until bytes arrived or something else reset the exchange. A boolean chain gives the compiler no chance to point that out.

The phases really have two independent properties. The first is how the wait ends: there is no answer on its way, or it ends with its bytes alone, or it ends with its bytes or by time. The second is whether the phase is part of a stored-record read. I put both into a `PhaseRule`, with a three-valued `Ending` and a flag `ofRead`, and return it from a single `ruleFor(Phase)`.

Three values fit better than two booleans such as "on the line" and "ends by time". Two booleans allow a combination that makes no sense, namely a phase that ends by time with nothing on the line. With `Ending`, `answerMayArrive` becomes a switch with one outcome per value: false for `Nothing`, true for `ByBytes`, and a comparison with `answerDeadline()` for `ByTime`.

I write `ruleFor` as a switch over the enum with no default branch. An array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, and a missing trailing entry would quietly become a default value. With the switch, a compiler that has its usual enum warnings enabled names the phase that has no rule. The return after the switch only covers values outside the enum.

Commands have a similar split. `phaseFor` maps a command to the phase it starts, while `answerBytesFor` handles `BlockRequest` separately to find the answer length. `sendNow` calls both with the same command. `ruleForCommand` gives the two facts together. It still takes the length from `Protocol::thresholdFor`, falls back to `kCountReplyBytes`, and uses `Protocol::blockBytes` for the block. This switch keeps its default branch, because a command is a plain `qint16` and anything unlisted still starts `Phase::Other`.

`taken` shows the same repetition in another form. The branches for the handshake, the readings, the block and `Other` each set `m_phase` to `Idle`, and `takeCount` does it once more. The rule behind them is that a take ends any wait that has an answer on its way. I state it once, ahead of the switch, for phases whose `ending` is not `Nothing`. `takeCount` then only has to move on to `BlockDue` when records were announced.

Two phases need care there. `Draining` does have an answer on its way, but a batch ends it only when `m_drainLeft` reaches zero or less, so it is dealt with first and returns before the general rule applies. `BlockDue` has nothing on the line, so a stray batch during the block request's delay must leave the phase alone. Today that case breaks out of the switch without touching `m_phase`, and under the new condition it is left alone because its ending is `Nothing`.

The reply to a handshake or a reading request is judged by a small function, `replyKind`, which keeps the existing order: an unlinked exchange checks for the handshake answer first, then for a reading of at least `kReadingReplyBytes`. The present check compares `m_lastCommand` with `ReadingRequest`. I compare the phase with `Readings` instead. `sendNow` sets the phase and the last command together and `ReadingRequest` is the command that starts `Readings`, so the two tests agree. The literals that all end in `true` for `emptyAfter` go through `answerOver`, which leaves the drained batch as the one plain `Taken` with nothing to empty.

`timePassed` and `wakeAt` both test `endsByTime` and both compute the maximum of `answerDeadline()` and `m_recheckAt`. One function tells the owner when to come back and the other decides whether that moment has come, so they have to agree. I let `timePassed` ask `wakeAt()` and treat `nullopt` as nothing to watch. It still clears `m_recheckAt` in that case, and the held-up check keeps the same difference and the same constants.

Take the count reply 05 05 00 02 in phase `Count`. At present `takeCount` sets `Idle`, parses a count of 2, moves to `BlockDue` and returns `Kind::Count` with count 2, a threshold of 14 and `emptyAfter` true. With the rules in place, `taken` sets `Idle` because `Count` ends by bytes, and `takeCount` then gives the same count, the threshold of 14 and `BlockDue`. A single stray byte arriving after that yields `Stale` with `emptyAfter` true in both versions, and the phase remains `BlockDue`, so the block request can still go out.

Take also D5 55 55 arriving in phase `Readings` while the link counts as down. Both versions report `Kind::Handshake`, set `m_connected` and end in `Idle`. If the same three bytes arrive once the link is up, the handshake check is skipped and three bytes are fewer than the seven of a reading, so both versions report `Stale`.

I considered adding small predicates as members of `LinkExchange`, but that would change the class declaration for something callers have no use for. The rules depend only on a phase, or on a command and the record count, so free helpers beside the existing constants are enough. The session calls `want`, `nextDue`, `taken`, `timePassed` and `wakeAt`, and those keep their signatures and their results.

The existing scripted tests of the exchange should pass as they stand, which is the main check on a restructuring like this. If I extend them, the valuable cases are the ones where the general rule could go wrong: a stray batch in `BlockDue` leaving the phase unchanged, a partial batch in `Draining` keeping it draining, a rejected count ending in `Idle` with a threshold of `kCountReplyBytes`, and `wakeAt` giving `nullopt` during `Count` and `Block` however late it is.

@@ -12,45 +12,91 @@
 constexpr qint64 kHeldUpMs = 20;
 constexpr qint64 kHeldUpWatchMs = 10;
 
-// The bytes an answer to `command` has on the line.
-qint64 answerBytesFor(qint16 command, qint16 recordCount)
-{
-    if (command == Protocol::BlockRequest)
-        return Protocol::blockBytes(recordCount);
-    return Protocol::thresholdFor(command).value_or(LinkProfile::kCountReplyBytes);
-}
-
-LinkExchange::Phase phaseFor(qint16 command)
-{
-    using P = LinkExchange::Phase;
+using Phase = LinkExchange::Phase;
+
+// How the wait for an answer ends.
+enum class Ending : quint8 {
+    Nothing, // no answer is on its way
+    ByBytes, // with its bytes, another command, or the link
+    ByTime,  // with its bytes, or by time when they do not come
+};
+
+// What holds for a phase at any moment of it.
+struct PhaseRule
+{
+    Ending ending = Ending::Nothing;
+    bool ofRead = false; // part of a stored-record read
+};
+
+// The one place that says what a phase means. No default: the compiler can then name a phase
+// that has no rule.
+constexpr PhaseRule ruleFor(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return {Ending::Nothing, false};
+    case Phase::BlockDue:
+        return {Ending::Nothing, true};
+    case Phase::Count:
+    case Phase::Block:
+        return {Ending::ByBytes, true};
+    case Phase::Handshake:
+    case Phase::Readings:
+    case Phase::Draining:
+    case Phase::Other:
+        return {Ending::ByTime, false};
+    }
+    return {};
+}
+
+// What sending a command starts.
+struct CommandRule
+{
+    Phase phase = Phase::Other;
+    qint64 answerBytes = 0; // bytes its answer has on the line
+};
+
+CommandRule ruleForCommand(qint16 command, qint16 recordCount)
+{
+    const qint64 bytes = Protocol::thresholdFor(command).value_or(LinkProfile::kCountReplyBytes);
     switch (command) {
     case Protocol::Handshake:
-        return P::Handshake;
+        return {Phase::Handshake, bytes};
     case Protocol::CountRequest:
-        return P::Count;
-    case Protocol::BlockRequest:
-        return P::Block;
+        return {Phase::Count, bytes};
+    case Protocol::BlockRequest: // its length is what the count announced
+        return {Phase::Block, Protocol::blockBytes(recordCount)};
     case Protocol::ReadingRequest:
-        return P::Readings;
+        return {Phase::Readings, bytes};
     default:
-        return P::Other;
-    }
-}
-
-// Phases whose answer ends by time when it does not end by its bytes. A read's count and block
-// do not: they end with their bytes, another command, or the link.
-bool endsByTime(LinkExchange::Phase phase)
-{
-    using P = LinkExchange::Phase;
-    return phase == P::Handshake || phase == P::Readings || phase == P::Draining
-           || phase == P::Other;
+        return {Phase::Other, bytes};
+    }
+}
+
+// What a batch is when a handshake's answer or a reading was waited for.
+LinkExchange::Kind replyKind(const QByteArray &bytes, Phase phase, bool connected)
+{
+    // A handshake answer ahead of a reading asked for after it is still the handshake.
+    if (!connected && Protocol::isHandshakeReply(bytes))
+        return LinkExchange::Kind::Handshake;
+    // A reply longer than a reading (a burst of nine) is taken whole; the threshold never
+    // lets a shorter one through.
+    if (phase == Phase::Readings && bytes.size() >= LinkProfile::kReadingReplyBytes)
+        return LinkExchange::Kind::Reading;
+    return LinkExchange::Kind::Stale;
+}
+
+// A batch after which nothing more is owed: the receive buffer is emptied.
+LinkExchange::Taken answerOver(LinkExchange::Kind kind, qint16 count = 0,
+                               std::optional<int> threshold = std::nullopt)
+{
+    return {kind, count, threshold, true};
 }
 } // namespace
 
 bool LinkExchange::readUnderWay() const
 {
-    return m_phase == Phase::Count || m_phase == Phase::BlockDue || m_phase == Phase::Block
-           || holds(Protocol::CountRequest);
+    return ruleFor(m_phase).ofRead || holds(Protocol::CountRequest);
 }
 
 qint32 LinkExchange::blockBytes() const
@@ -68,9 +114,15 @@
 
 bool LinkExchange::answerMayArrive(qint64 nowMs) const
 {
-    if (m_phase == Phase::Idle || m_phase == Phase::BlockDue)
-        return false;
-    return !endsByTime(m_phase) || nowMs < answerDeadline();
+    switch (ruleFor(m_phase).ending) {
+    case Ending::Nothing:
+        return false;
+    case Ending::ByBytes:
+        return true;
+    case Ending::ByTime:
+        return nowMs < answerDeadline();
+    }
+    return false;
 }
 
 bool LinkExchange::holds(qint16 command) const
@@ -80,16 +132,17 @@
 
 void LinkExchange::settle(qint64 nowMs)
 {
-    if (endsByTime(m_phase) && nowMs >= answerDeadline())
+    if (ruleFor(m_phase).ending == Ending::ByTime && nowMs >= answerDeadline())
         m_phase = Phase::Idle;
 }
 
 LinkExchange::Send LinkExchange::sendNow(qint16 command, qint64 nowMs)
 {
-    m_phase = phaseFor(command);
+    const CommandRule rule = ruleForCommand(command, m_recordCount);
+    m_phase = rule.phase;
     m_lastCommand = command;
     m_sentAtMs = nowMs;
-    m_answerBytes = answerBytesFor(command, m_recordCount);
+    m_answerBytes = rule.answerBytes;
     m_waiting = 0;
     return {command, Protocol::thresholdFor(command)};
 }
@@ -106,7 +159,7 @@
     wanted.readAbandoned = true;
     if (m_held.removeOne(Protocol::CountRequest))
         return wanted; // it never went out
-    if (m_phase == Phase::BlockDue)
+    if (ruleFor(m_phase).ending == Ending::Nothing)
         m_phase = Phase::Idle; // nothing on the line yet
     else
         drain(m_answerBytes); // what waits is counted off when it is taken
@@ -158,68 +211,64 @@
 
 LinkExchange::Taken LinkExchange::takeCount(const QByteArray &bytes)
 {
-    m_phase = Phase::Idle;
+    // The wait for the count is over already (see taken()); only a block to come goes on.
     const std::optional<qint16> count = Protocol::parseCountReply(bytes);
     if (!count)
-        return {Kind::CountRejected, 0, LinkProfile::kCountReplyBytes, true};
+        return answerOver(Kind::CountRejected, 0, LinkProfile::kCountReplyBytes);
     m_recordCount = *count;
     if (m_recordCount <= 0) // nothing stored: no block comes, the read is over
-        return {Kind::Count, m_recordCount, LinkProfile::kHandshakeReplyBytes, true};
+        return answerOver(Kind::Count, m_recordCount, LinkProfile::kHandshakeReplyBytes);
     m_phase = Phase::BlockDue;
-    return {Kind::Count, m_recordCount, blockBytes(), true};
+    return answerOver(Kind::Count, m_recordCount, blockBytes());
 }
 
 LinkExchange::Taken LinkExchange::taken(const QByteArray &bytes)
 {
     m_waiting = 0;
-    const bool handshake = !m_connected && Protocol::isHandshakeReply(bytes);
-    switch (m_phase) {
-    case Phase::Handshake:
-    case Phase::Readings:
-        // A handshake answer ahead of a reading asked for after it is still the handshake.
-        m_phase = Phase::Idle;
-        if (handshake) {
-            m_connected = true;
-            return {Kind::Handshake, 0, std::nullopt, true};
-        }
-        // A reply longer than a reading (a burst of nine) is taken whole; the threshold never
-        // lets a shorter one through.
-        if (m_lastCommand == Protocol::ReadingRequest
-            && bytes.size() >= LinkProfile::kReadingReplyBytes)
-            return {Kind::Reading, 0, std::nullopt, true};
-        return {Kind::Stale, 0, std::nullopt, true};
-    case Phase::Count:
-        return takeCount(bytes);
-    case Phase::Block:
-        m_phase = Phase::Idle;
-        return {Kind::Block, m_recordCount, LinkProfile::kHandshakeReplyBytes, true};
-    case Phase::Draining:
+    if (m_phase == Phase::Draining) {
         // Taken off as they come and never emptied: emptying would also drop bytes still in
         // the driver, uncounted, and the count would then eat into the next answer.
         m_drainLeft -= bytes.size();
         if (m_drainLeft <= 0)
             m_phase = Phase::Idle;
         return {};
+    }
+    // Every other batch is one answer and ends the wait for it. With no answer on its way it is
+    // noise, and a block that is due stays due.
+    const Phase answered = m_phase;
+    if (ruleFor(answered).ending != Ending::Nothing)
+        m_phase = Phase::Idle;
+    switch (answered) {
+    case Phase::Handshake:
+    case Phase::Readings: {
+        const Kind kind = replyKind(bytes, answered, m_connected);
+        if (kind == Kind::Handshake)
+            m_connected = true;
+        return answerOver(kind);
+    }
+    case Phase::Count:
+        return takeCount(bytes);
+    case Phase::Block:
+        return answerOver(Kind::Block, m_recordCount, LinkProfile::kHandshakeReplyBytes);
+    case Phase::Draining: // counted off above
     case Phase::Other:
-        m_phase = Phase::Idle;
-        return {Kind::Stale, 0, std::nullopt, true};
     case Phase::Idle:
     case Phase::BlockDue:
         break;
     }
-    return {Kind::Stale, 0, std::nullopt, true};
+    return answerOver(Kind::Stale);
 }
 
 bool LinkExchange::timePassed(qint64 nowMs)
 {
-    if (!endsByTime(m_phase)) {
+    const std::optional<qint64> due = wakeAt();
+    if (!due) {
         m_recheckAt.reset();
         return false;
     }
-    const qint64 due = std::max(answerDeadline(), m_recheckAt.value_or(0));
-    if (nowMs < due)
-        return false;
-    if (nowMs - due > kHeldUpMs) {
+    if (nowMs < *due)
+        return false;
+    if (nowMs - *due > kHeldUpMs) {
         m_recheckAt = nowMs + kHeldUpWatchMs;
         return false;
     }
@@ -231,7 +280,7 @@
 
 std::optional<qint64> LinkExchange::wakeAt() const
 {
-    if (!endsByTime(m_phase))
+    if (ruleFor(m_phase).ending != Ending::ByTime)
         return std::nullopt;
     return std::max(answerDeadline(), m_recheckAt.value_or(0));
 }
